The operation log benchmark times a month's search and the jump to its last page. It says nothing about paging backwards from there, which is how an operator usually reads on from the oldest entries. A slow or wrong Previous deep in a long list would go unnoticed.

Please measure a few Previous steps from the last page, beside bare SQLite reading the same pages. Print the two figures after the existing ones as page_previous_ms and bare_previous_ms, and mention the steps in the benchmark's description. If a step shows the wrong page or wrong rows, the benchmark should fail with the reason. Existing figures keep their meaning and order.

The benchmark drives the real widget and times what an operator does with it. At present it covers the search and one click on Last. After that click it notes the id of the last shown row and whether the widget stands on its final page, then runs the bare page read. No step in the other direction is timed, so the printed figures end with Last and the bare page.

Stepping back deserves its own figure because it is probably a different read from the two already timed. The logs store can fetch a page beside an anchor row, older or newer, so that a page far down costs what the first does. Last can start from the oldest end with no anchor, while Previous has to continue from a row already on screen. If that path slipped back to counting an offset from the newest entry, page_last_ms could stay good while every Previous deep in the list became slow.

One click would be a thin measurement, so I take five steps and report the median. The steps also chain: the second starts from a page that Previous itself produced, so an anchor left wrong by the first step shows up in the next. I use five in the check run as well, because five clicks cost little there and a single step would leave the chaining unproved. The smaller month holds roughly 1,640 rows, about 33 pages, which leaves ample room.

For the timing I use bench::alternate, which calls the measured side and the bare side in turn and returns the median of each. That suits this case, since every click has a natural partner: the same page read by plain SQLite. The measured callback times only the click. It then copies the page number and the row ids outside the timed part, because the widget holds just the page on screen and the next click replaces it.

The bare read needs a way to address those pages. Reusing the existing bare page would compare the wrong rows, as that one reads the newest end of the month. A newest-first query with a large offset would be a poor baseline too, since SQLite would have to pass over almost the whole month. I therefore sort by alarmtime and id ascending and skip from the oldest end. The first step skips lastRows rows and each later one skips 50 more, so the fifth skips at most 250.

The rows come back oldest first, so bareOlderPageMs reverses the ids once the timing is over, and both lists then run newest first. The query selects id followed by the whole row. That puts the id in column 0 whatever the column order of the table is, and SQLite still reads the full record as the widget's store must. Opening the connection, preparing the statement and reversing the ids stay outside the timed part.

Take an example month of 1,644 entries with ids 8279 to 9922 in time order. It makes 33 pages, and the last one holds 44 rows, ids 8322 down to 8279. The present lines stop there. With the new lines the first Previous should show page 32 with ids 8372 down to 8323. The bare read skips 44 rows, collects 8323 to 8372 and reverses them into the same list.

The fifth step of that example should show page 28. Its bare read skips 44 plus 4 times 50, which is 244 rows, and gives ids 8572 down to 8523. If the widget repeated a row at a page border, its list would start or end one id off. The comparison would name the row, the id shown and the id stored.

I compare every id on the page and not just the closing one. A page with the right number of rows and the right last entry can still have a duplicate or a gap in the middle, and the ids are at hand anyway. stepsBackFault looks at the page number first, then at the two row counts, and only then calls std::mismatch. The equal lengths make the three-iterator form of std::mismatch safe.

Walking back has a side effect on the existing check of the last page. Its error text asks the widget for currentPage() at the moment of failure, which is after my steps. In the example it would claim that Last showed page 28 of 33 when it had shown page 33. I therefore keep the page number in lastPage straight after the Last click and use it for onLastPage, for that message and for the expected numbers of the steps. The ids of the last page are safe already, since lastShownId is a copied number and not a pointer.

The position of the steps matters for the figures that exist. I put them after the bare page read, so neither that read nor the Last click is timed any differently. The memory growth is printed from peakRss and rssBefore, and the new lines touch neither. The steps still run before the store is released, because the widget needs it to read its pages.

The order of the checks matters as well. The steps are judged only after the last page has passed its own check, so a broken Last is reported as such and not as a confusing fault of the first step back. If a click does nothing, the page number stays put and the fault text says which step it was. A row without a record gives the id 0, which should not match any stored id.

The two new figures go after bare_page_ms, so a reader that goes by key or by position finds the earlier ones where they were. A failure returns through bench::fail before any figure is printed, in line with the other checks. The benchmark's description and the comment at the top need to mention the steps, as both would otherwise undersell what runs and what is verified.

The check run at the small size is the test here, because the benchmark verifies itself. It should pin down that all five steps land on the expected page numbers with the stored ids in order. I still have to confirm that the Previous button finishes its work within click(), as Last already must. Nothing in the widget's interface suggests a difference between the two.

@@ -1,9 +1,10 @@
 /*
- * Measures the operation log table on a large store: a month's search, the jump to its last page
- * and the memory growth, beside a bare SQLite read of one page. The store class makes the table
- * and is released, a year of rows goes into its file through plain SQLite, and the store is taken
- * up again for the widget. What the widget shows is then checked against facts read from the same
- * file, so times are printed only for a right count and a right last page.
+ * Measures the operation log table on a large store: a month's search, the jump to its last page,
+ * the steps back from there and the memory growth, beside bare SQLite reads of single pages. The
+ * store class makes the table and is released, a year of rows goes into its file through plain
+ * SQLite, and the store is taken up again for the widget. What the widget shows is then checked
+ * against facts read from the same file, so times are printed only for a right count, a right last
+ * page and right pages before it.
  */
 #include "Benchmark.h"
 
@@ -19,10 +20,15 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace bench::logtable {
 
 const int kLogRows = bench::sized(1000000, 20000);
+
+// Clicks on Previous from the last page. A check run takes as many: its June has about 1,640 rows,
+// some 33 pages, and only a second click proves that a page reached by Previous can be left by it.
+const int kStepsBack = 5;
 
 // A year of operation log rows, of every type, written straight into the store's file.
 bool fillLogs(const QString &file)
@@ -121,8 +127,85 @@
     return facts;
 }
 
+// One step back from the last page: the page number and the ids the table then shows, and the ids
+// the store holds for that page, both newest first.
+struct StepBack
+{
+    int page = 0;
+    std::vector<int> shownIds;
+    std::vector<int> storedIds;
+};
+
+// The ids of the rows on screen, from the top; 0 for a row without a record.
+std::vector<int> shownIds(const LeftLogListWidget &table)
+{
+    std::vector<int> ids;
+    const int rows = table.table()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const SysLogDBInfo *record = table.rowRecord(row);
+        ids.push_back(record ? record->id : 0);
+    }
+    return ids;
+}
+
+// One page of the month counted from its oldest row, by bare SQLite on its own connection: the
+// first `skip` rows are passed over, and the ids of the page after them go into ids, newest first.
+double bareOlderPageMs(const QString &file, int skip, std::vector<int> &ids)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt *statement = nullptr;
+    // The id comes first by name, so it is column 0 whatever the order of the table's columns.
+    sqlite3_prepare_v2(db,
+                       "select id, * from table_log where alarmtime>='2025-06-01 00:00:00' and "
+                       "alarmtime<='2025-06-30 23:59:59' order by alarmtime asc, id asc limit ? offset ?",
+                       -1, &statement, nullptr);
+    sqlite3_bind_int(statement, 1, LeftLogListWidget::PageRows);
+    sqlite3_bind_int(statement, 2, skip);
+    ids.clear();
+    const double ms = bench::timeMs([&] {
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            ids.push_back(sqlite3_column_int(statement, 0));
+    });
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    std::reverse(ids.begin(), ids.end());
+    return ms;
+}
+
+// What the first wrong step back showed; empty when every step showed the full page before the
+// one it left, row for row as stored.
+QString stepsBackFault(const std::vector<StepBack> &steps, int lastPage)
+{
+    int expectedPage = lastPage;
+    for (const StepBack &step : steps) {
+        --expectedPage;
+        if (step.page != expectedPage)
+            return QStringLiteral("step %1 back from the last page showed page %2; expected page %3")
+                .arg(lastPage - expectedPage)
+                .arg(step.page)
+                .arg(expectedPage);
+        const int shownRows = int(step.shownIds.size());
+        const int storedRows = int(step.storedIds.size());
+        if (shownRows != LeftLogListWidget::PageRows || storedRows != shownRows)
+            return QStringLiteral("page %1 reached by Previous has %2 rows, the bare page %3 rows")
+                .arg(step.page)
+                .arg(shownRows)
+                .arg(storedRows);
+        const auto wrong = std::mismatch(step.shownIds.begin(), step.shownIds.end(), step.storedIds.begin());
+        if (wrong.first != step.shownIds.end())
+            return QStringLiteral("page %1 reached by Previous shows id %2 in line %3; the store holds id %4")
+                .arg(step.page)
+                .arg(*wrong.first)
+                .arg(int(wrong.first - step.shownIds.begin()) + 1)
+                .arg(*wrong.second);
+    }
+    return QString();
+}
+
 // The operation log table on a million rows: one month of every type searched
-// (count and first page built), then its last page, beside bare SQLite reading a page.
+// (count and first page built), then its last page and the pages stepped back to
+// from there, beside bare SQLite reading a page at either end.
 static int logTable(QTextStream &out)
 {
     if (!SqlNlogDatabase::instance()->createTable())
@@ -153,10 +236,31 @@
     // An empty page gives no record and the id 0; the row check below turns that case away.
     const SysLogDBInfo *lastRecord = lastRows > 0 ? table.rowRecord(lastRows - 1) : nullptr;
     const int lastShownId = lastRecord ? lastRecord->id : 0;
-    const bool onLastPage = table.currentPage() == table.pages();
+    // Kept, as the steps back below leave this page before it is checked.
+    const int lastPage = table.currentPage();
+    const bool onLastPage = lastPage == table.pages();
 
     int bareRows = 0;
     const double bareMs = barePageMs(file, bareRows);
+
+    // Each click is followed by the bare read of the page it should show. The ids are copied
+    // outside the timing, before the next click replaces the rows the table holds.
+    std::vector<StepBack> steps;
+    const bench::Pair previous = bench::alternate(
+        kStepsBack,
+        [&] {
+            StepBack step;
+            const double ms = bench::timeMs([&] { table.pageButton(LeftLogListWidget::Previous)->click(); });
+            step.page = table.currentPage();
+            step.shownIds = shownIds(table);
+            steps.push_back(step);
+            return ms;
+        },
+        [&] {
+            // The rows older than this page: the last page and the full ones stepped over since.
+            const int skip = lastRows + (int(steps.size()) - 1) * LeftLogListWidget::PageRows;
+            return bareOlderPageMs(file, skip, steps.back().storedIds);
+        });
 
     const qint64 total = table.total();
     SqlNlogDatabase::release();
@@ -180,12 +284,16 @@
         || lastShownId != stored.oldestId)
         return bench::fail(out, QStringLiteral("Last showed page %1 of %2 with %3 rows ending at row %4; "
                                                "expected %5 rows ending at row %6")
-                                    .arg(table.currentPage())
+                                    .arg(lastPage)
                                     .arg(table.pages())
                                     .arg(lastRows)
                                     .arg(lastShownId)
                                     .arg(expectedLastRows)
                                     .arg(stored.oldestId));
+    // Only now, so that a wrong last page is not reported as a wrong step away from it.
+    const QString stepFault = stepsBackFault(steps, lastPage);
+    if (!stepFault.isEmpty())
+        return bench::fail(out, stepFault);
     bench::print(out, "rows", kLogRows);
     bench::print(out, "total", total);
     bench::print(out, "search_ms", searchMs);
@@ -194,9 +302,11 @@
     bench::print(out, "last_page_rows", lastRows);
     bench::print(out, "rss_growth_mb", peakRss - rssBefore);
     bench::print(out, "bare_page_ms", bareMs);
+    bench::print(out, "page_previous_ms", previous.measured);
+    bench::print(out, "bare_previous_ms", previous.bare);
     return 0;
 }
-TALVEX_BENCHMARK("logtable", "the operation log table on a million rows: a month searched and its last page, beside bare SQLite",
+TALVEX_BENCHMARK("logtable", "the operation log table on a million rows: a month searched, its last page and the steps back from it, beside bare SQLite",
                  logTable);
 
 } // namespace bench::logtable
